The memory budget that running exports share is always half of what the machine reports as available, and when that figure is unknown there is no budget at all. Someone exporting on a shared machine, or on one where memory cannot be read, has no way to set a lower bound. Let the environment variable VANTREL_EXPORT_MEMORY name a limit, in plain bytes or with a K, M or G suffix. It should lower a larger budget, never raise a smaller one, and serve as the budget when memory is unknown. Unset or unusable values should leave today's behaviour.

The budget is decided in one place. When `join` finds `exports_` at zero, it takes a figure from `measure`, or from `ExportConcurrency::availableMemory()` when no `measure` is passed, and stores half of it in `budget_`. If the figure is absent, `budget_` becomes `std::nullopt`, and the `!budget_` test in the wait condition of `draw` then lets every drawing through at once. Nothing in that path lets the person running the program have a say.

That matters in two situations. The first is a machine where the reported figure is too generous, for example because other work is about to need the memory, or because a container allows less than the host has left. As its header describes it, `availableMemory` looks at the system's available memory and the address-space limit, so a container's own limit probably goes unnoticed. The second is a system where neither figure can be read, because exports there run with no restraint at all.

I want the limit to be an environment variable. A new parameter on `join` would change the class's interface and would only help if each caller found a value to pass. A settings entry would need a user interface and storage for something that mostly concerns unattended or unusual machines. An environment variable reaches the single point where the budget is set, and an export that runs without it computes exactly the budget it computes now.

The limit should combine with the measured half and not replace it. If someone sets 8G on a machine with only 4 GiB available, replacing would raise the budget from 2 GiB to 8 GiB and invite the very exhaustion the budget exists to prevent. So I take the smaller of the two when both are known. When the measurement is unknown, there is nothing to compare with, and the limit becomes the budget on its own. I apply it after `measure` as well as after `availableMemory()`, since the user's wish does not depend on where the figure came from.

Take a machine with 16 GiB available. At present `budget_` becomes 8589934592 whatever the environment says. With VANTREL_EXPORT_MEMORY set to 2G it becomes 2147483648, and with 12G it stays at 8589934592, because the measured half is smaller. If the available memory is unknown, `budget_` is empty today, whereas 512M gives 536870912. With 300 MiB of pictures held and drawings of 100 MiB each, two drawings then fit at 500 MiB, and a third waits because it would bring the total to 600 MiB. Today all three start at once in that case.

The text needs a strict reading. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a number too large for 64 bits. After the digits I accept nothing, or exactly one of K, M and G in either case, as powers of 1024. Before shifting, I compare the count with the maximum shifted down by the same amount, so that 99999999999G is rejected and does not wrap round to some arbitrary budget. Something like 2GB or 1.5G is also rejected, because guessing at a half-understood value is worse than falling back to the measured one.

Zero deserves a decision of its own. Some programs take it as "no limit", while as a literal budget it would mean that drawings with any bytes run one at a time. Since both readings are plausible, I treat zero like any other unusable value and leave the budget as measured. Someone who really wants one drawing at a time can set a very small limit such as 1.

A very small limit must not stall an export. The condition in `draw` already passes when `drawingsUnderWay_` is zero, so a drawing larger than the whole budget still gets its turn once no other is under way. The user can now choose a budget that small, so I state this beside the wait. It also follows that the limit is not a hard ceiling on memory: `join` adds `pictureBytes` without waiting, and a lone drawing goes ahead even above the budget.

I read the variable only when the first export of a run joins, right where the measurement happens. That keeps one budget for all exports that overlap. Because `leave` resets `budget_` when the last export goes, a changed value takes effect with the next run, and the comment there should say so. `std::getenv` is safe as long as no other thread modifies the environment at the same moment; whether the program ever does that after startup still has to be checked.

A test can set the variable, call `join` with a `measure` that returns a fixed figure, and compare `budget()`. It should pin a limit below the measured half, one above it, and one with an unknown measurement. It should also cover the suffixes in both cases and show that zero, an unknown suffix and an overflowing count leave the measured budget alone. One further case should let the last export end, change the variable and join again. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,60 @@
  * join and draw add to held_ and return a hold whose destructor subtracts the same bytes through
  * leave or release, then wakes the waiters. The holds keep a plain reference, so the ExportMemory
  * must outlive them.
+ *
+ * The environment variable VANTREL_EXPORT_MEMORY limits the budget: bytes, or a number with K, M or
+ * G after it (512M, 2G). It never raises a measured budget, and is the budget where memory is unknown.
  */
 #include "Vantrel/Generator/ExportMemory.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Vantrel/Generator/ExportConcurrency.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+constexpr const char* kLimitVariable = "VANTREL_EXPORT_MEMORY";
+
+// The bytes `text` names: a whole number above zero, alone or with one K, M or G (powers of 1024,
+// either case) right after it. None for any other text and for more bytes than 64 bits hold.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+
+    const auto unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The user's limit; none when the variable is unset or does not parse.
+std::optional<std::uint64_t> limitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text)
+        return std::nullopt;
+    return parseBytes(text);
+}
+
+}  // namespace
 
 ExportMemory& ExportMemory::process() {
     static ExportMemory* memory = new ExportMemory;  // never destroyed: late drawings may still end
@@ -34,6 +82,9 @@
         // Runs with lock_ held, so measure must not call back into this object.
         const auto available = measure ? measure() : ExportConcurrency::availableMemory();
         budget_ = available ? std::optional(*available / 2) : std::nullopt;
+        // The limit only lowers a measured budget, but stands in for an unknown one.
+        if (const auto limit = limitFromEnvironment())
+            budget_ = budget_ ? std::min(*budget_, *limit) : *limit;
     }
     held_ += pictureBytes;
     return std::unique_ptr<Export>(new Export(*this, pictureBytes));
@@ -44,6 +95,7 @@
     ++waiting_;
     // Sleeping drops the lock. With a budget of 100 and 70 held, a drawing of 40 waits; once
     // another gives back 20, 50 + 40 fits. A stop yields false only if the condition still fails.
+    // A budget smaller than a single drawing, as a low limit can make it, draws them one at a time.
     const bool got = released_.wait(
         guard, stop, [&] { return !budget_ || drawingsUnderWay_ == 0 || held_ + bytes <= *budget_; });
     --waiting_;
@@ -69,7 +121,8 @@
     {
         const std::lock_guard guard(lock_);
         held_ -= pictureBytes;
-        // Without a budget the remaining waiters pass, and the next join measures anew.
+        // Without a budget the remaining waiters pass, and the next join measures anew and reads
+        // the limit again.
         if (--exports_ == 0)
             budget_.reset();
     }
